The surface tests draw on a surface that keeps every pixel, so nothing here checks one narrowed with keep_only. Cover that mode: inside the kept area it should read like a full surface, with the same pen and clock, and it should refuse unkept reads and a second narrowing.

The checks around PenRules and the refused arguments run on the surface as the fixture opens it, and that surface keeps every pixel. keep_only promises more than that. A narrowed surface may skip pixel writes, but its pen and pace clock must move exactly as if it had drawn. Reading a pixel it does not keep must raise std::logic_error. A mistake in that bookkeeping would go unnoticed among these direct tests of the drawing calls, although a broader comparison of whole shows exists elsewhere in the test tree.

I compare a narrowed surface with a full copy of itself instead of writing out expected clock values. The contract is stated as equality with the drawing surface, and the costs in PaceCosts are meant to be tuned, so fixed nanosecond totals would break for the wrong reason. Equality alone could hide a fault that both surfaces share, so I also pin two attributes by value.

The area runs from (10, 10) to (20, 20). A point of attribute 9 at (12, 12) is plotted before the narrowing and must survive it. A box from (18, 19) to (40, 45) in attribute 6 crosses the right and bottom borders, so (20, 20) must read 6. The last call plots (21, 10), one column past the area. The narrowed surface stores nothing for it, yet its pen must end at (21, 10) and its clock must be charged for one pixel, as on the full copy. Putting that call last means a skipped pen update cannot be masked by a later operation.

Reading (21, 10) on the narrowed surface must then throw, while (-1, 10) must still give -1, because read_pixel tests for the surface's bounds before it asks whether a pixel is kept. I read back through read_pixel and do not inspect the pixels array beside the area, since an operation that meets the area is free to write there. The exception type calls for the stdexcept header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -385,6 +386,29 @@
     set_text_colour(s, 0);
 }
 
+TEST_F(Surface, KeepingOneAreaReadsAndAdvancesLikeTheFullSurface) {
+    plot_point(s, 12, 12, 9);  // drawn before the narrowing, so it must stay
+    ScreenSurface full = s;
+    const PixelBox areas[] = {{10, 10, 20, 20}};
+    keep_only(s, areas);
+    for (ScreenSurface* t : {&s, &full}) {
+        fill_box(*t, 18, 19, 40, 45, 6);  // crosses the right and bottom borders of the area
+        plot_point(*t, 21, 10, 3);        // one column past the area: not kept, but still charged
+    }
+    for (int y = 10; y <= 20; ++y) {
+        for (int x = 10; x <= 20; ++x) EXPECT_EQ(read_pixel(s, x, y), read_pixel(full, x, y)) << x << "," << y;
+    }
+    // By value as well, since a fault shared by both surfaces would pass the comparison.
+    EXPECT_EQ(read_pixel(s, 12, 12), 9);
+    EXPECT_EQ(read_pixel(s, 20, 20), 6);
+    EXPECT_EQ(s.pen_x, full.pen_x);
+    EXPECT_EQ(s.pen_y, full.pen_y);
+    EXPECT_EQ(s.clock.now_ns, full.clock.now_ns);
+    EXPECT_THROW((void)read_pixel(s, 21, 10), std::logic_error);
+    EXPECT_EQ(read_pixel(s, -1, 10), -1);  // off the surface is no error
+    EXPECT_THROW(keep_only(s, areas), std::logic_error);
+}
+
 TEST_F(Surface, PenRules) {
     // Colour, text and read calls must leave this position alone; it differs from the centre, so a
     // reset would show.
